In the main dialog, the basic facts about a control are spread over the source. Its position in dialog units is a named constant near the top, its object name is set among its other settings in the constructor, a separate line in the layout code applies the position, and the lookup by id is a hand-kept switch. Moving or adding a control means keeping these places in step by hand. We want a control's position, id and object name stated together, once. Geometry, object names and id lookup, including the null result for an unknown id, must stay as they are.

Three kinds of fact belong to a control here: where it sits, which window-port id it answers to, and what its object name is. The present code states them in separate parts of the source. The position is a constant such as `kSnFieldRect`, `LayOut` pairs that constant with `snField`, the constructor sets the name "snField", and the switch in `Control` maps `kIdSnField` to the same widget. Nothing ties these together except similar spelling.

The cost shows up when a control is added or moved. A new control needs a constant, a `setGeometry` line and, where they apply, a `setObjectName` line and a `case`. Forgetting the `setGeometry` line compiles at best with an unused-constant warning, and forgetting the `case` makes `Control` return `nullptr`. The second slip is easy to miss, because the Qt window code tests the returned pointer before it enables a control, so a missing entry there would probably look like a call that simply does nothing.

I want one table with a row for each of the eight controls. Each row has the widget and its `UnitRect`, plus the id and the object name for the five controls that have them. `LayOut`, `Control` and the naming in the constructor then become loops over that table. The rectangles move into the rows with the same numbers, so the eight constants, each used to place one control, are no longer needed.

The table cannot be a plain `constexpr` array, because the widgets belong to a particular dialog. An array of pointers to members does not fit either: the members have different types, such as `QLineEdit* const` and `QComboBox* const`, and those pointer-to-member types do not convert to a common one. A small function in the anonymous namespace that takes a `const MainDialog&` and returns a `std::array` avoids both problems. The control members are public, so it needs no friend declaration and the header stays untouched. Each derived pointer converts to `QWidget*` as the row is built.

The controls without an id need care. The group box and the two captions are not reachable through `Control` today, because the switch has no `case` for them. If their rows held a plain `int` defaulting to 0, `Control(0)` would start returning the group box instead of `nullptr`. I therefore make the id a `std::optional<int>`. An empty optional never compares equal to an `int`, so no argument can select those three rows, and no number has to be reserved to mean "no id".

The object names raise a similar question. The present lines name five controls and leave the group box and the captions alone. In the table those three rows have an empty `QString`, and the loop passes it to `setObjectName`. A fresh `QObject` already has an empty name, so this changes nothing and the loop needs no condition. The naming loop runs after the individual settings, once the member pointers are all initialised, so building the table from `*this` in the constructor body is safe.

Two lookups show that behaviour holds. `Control(kIdStatusLine)` reaches the matching `case` today and returns `statusLine`; with the table, the loop finds the row whose id is `kIdStatusLine` and returns the same widget. `Control(4711)` falls to `default` today and gives `nullptr`; with the table no row matches, the loop ends, and the final `return nullptr` gives the same answer.

The layout works the same way. `statusLine` is placed today from `kStatusRect`, which is `{10, kClientHeightUnits - 31, 208, 8}`. Its row holds that same expression, and `LayOut` still sends it through `UnitsToPixels` before `setGeometry`. The status line and the progress bar remain measured from the client height, so a taller client area would still carry them down with it. The rows also follow the order of the present `setGeometry` calls, with the group box first, although the stacking depends on creation order and not on this one.

I leave the other constructor settings where they are. Alignment, range, edit policy and default-button flags each concern one or two kinds of widget, and columns for them would be mostly empty. The focus-policy loop also stays: it is already a single statement, and its comment explains the rule. Building eight rows for each lookup is slightly more work than a switch, but the names are `QStringLiteral` values that need no heap allocation, and eight comparisons are negligible for a window control.

The existing tests already compare control geometry with `UnitsToPixels` and check that `Control(4711)` is null, so they cover most of the risk. The extra cases worth pinning are that `Control(0)` and `Control(-1)` return `nullptr`, since those values would expose a careless default for the rows without an id. A check that the five object names still find their widgets, and that the group box has an empty name, would cover the naming loop.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
+#include <array>
+#include <optional>
 
 #include "ports/window_port.h"
 #include "version.h"
@@ -25,16 +27,29 @@
 namespace tavrix::qt {
 namespace {
 
-// The controls' places in dialog units; bottom-anchored ones are measured
-// from the client height.
-constexpr UnitRect kGroupRect{10, 3, 211, 58};
-constexpr UnitRect kSnLabelRect{17, 18, 14, 11};
-constexpr UnitRect kSnFieldRect{36, 18, 86, 12};
-constexpr UnitRect kDiskLabelRect{130, 18, 22, 11};
-constexpr UnitRect kDiskListRect{157, 18, 57, 12};
-constexpr UnitRect kUpdateRect{58, 37, 96, 15};
-constexpr UnitRect kStatusRect{10, kClientHeightUnits - 31, 208, 8};
-constexpr UnitRect kProgressRect{11, kClientHeightUnits - 19, 203, 8};
+// One control: its place in dialog units and, for those the core addresses,
+// its WindowPort id and object name.
+struct ControlSpec {
+    QWidget* widget;
+    UnitRect place;
+    std::optional<int> id{};
+    QString name{};
+};
+
+// The dialog's controls; bottom-anchored places are measured from the client
+// height.
+std::array<ControlSpec, 8> ControlsOf(const MainDialog& d) {
+    return {{
+        {d.group, {10, 3, 211, 58}},
+        {d.snLabel, {17, 18, 14, 11}},
+        {d.snField, {36, 18, 86, 12}, kIdSnField, QStringLiteral("snField")},
+        {d.diskLabel, {130, 18, 22, 11}},
+        {d.diskList, {157, 18, 57, 12}, kIdDiskList, QStringLiteral("diskList")},
+        {d.updateButton, {58, 37, 96, 15}, kIdUpdateButton, QStringLiteral("updateButton")},
+        {d.statusLine, {10, kClientHeightUnits - 31, 208, 8}, kIdStatusLine, QStringLiteral("statusLine")},
+        {d.progressBar, {11, kClientHeightUnits - 19, 203, 8}, kIdProgressBar, QStringLiteral("progressBar")},
+    }};
+}
 
 QString FirstLine(const QString& text) {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
@@ -117,21 +132,18 @@
     }
     snField->setReadOnly(true);
     ShowAsReadOnly(*snField, palette());
-    snField->setObjectName(QStringLiteral("snField"));
     diskList->setEditable(false);
     diskList->setInsertPolicy(QComboBox::InsertAtBottom);
-    diskList->setObjectName(QStringLiteral("diskList"));
     updateButton->setDefault(false);
     updateButton->setAutoDefault(false);
-    updateButton->setObjectName(QStringLiteral("updateButton"));
     statusLine->setAlignment(Qt::AlignCenter);
     statusLine->setTextFormat(Qt::PlainText);
     statusLine->setWordWrap(false);
-    statusLine->setObjectName(QStringLiteral("statusLine"));
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
-    progressBar->setObjectName(QStringLiteral("progressBar"));
+    for (const ControlSpec& spec : ControlsOf(*this))
+        spec.widget->setObjectName(spec.name);
 
     // Only the three input controls take focus, in this order.
     for (QWidget* w : std::initializer_list<QWidget*>{group, snLabel, diskLabel, statusLine, progressBar})
@@ -146,14 +158,8 @@
 }
 
 void MainDialog::LayOut() {
-    group->setGeometry(UnitsToPixels(kGroupRect));
-    snLabel->setGeometry(UnitsToPixels(kSnLabelRect));
-    snField->setGeometry(UnitsToPixels(kSnFieldRect));
-    diskLabel->setGeometry(UnitsToPixels(kDiskLabelRect));
-    diskList->setGeometry(UnitsToPixels(kDiskListRect));
-    updateButton->setGeometry(UnitsToPixels(kUpdateRect));
-    statusLine->setGeometry(UnitsToPixels(kStatusRect));
-    progressBar->setGeometry(UnitsToPixels(kProgressRect));
+    for (const ControlSpec& spec : ControlsOf(*this))
+        spec.widget->setGeometry(UnitsToPixels(spec.place));
     // The group box is created first, so the controls drawn on it lie above it.
     const QRect client = UnitsToPixels({0, 0, kClientWidthUnits, kClientHeightUnits});
     setFixedSize(client.size());
@@ -172,14 +178,10 @@
 }
 
 QWidget* MainDialog::Control(int id) const {
-    switch (id) {
-        case kIdDiskList: return diskList;
-        case kIdSnField: return snField;
-        case kIdUpdateButton: return updateButton;
-        case kIdProgressBar: return progressBar;
-        case kIdStatusLine: return statusLine;
-        default: return nullptr;
-    }
+    // A control without an id matches none, not even 0.
+    for (const ControlSpec& spec : ControlsOf(*this))
+        if (spec.id == id) return spec.widget;
+    return nullptr;
 }
 
 void MainDialog::SetStatusText(const QString& text) {
